The View menu test calls UpdateViewMenu only once on each window, and a control that was never written reads as visible. A marker that should be shown therefore passes even if UpdateViewMenu never shows it. The test should also check that hidden markers come back when the same window takes another test type, including the maximum force marker after calc kind 16. Otherwise a menu stuck with missing items goes unnoticed.

The loop over cases builds a new RefreshWindow for each id, calls UpdateViewMenu once and reads the markers back. ControlStateStore returns a default ControlState for a control that was never written, and that default has Visible set to true. On a new window, then, an expectation that a marker is hidden is a real check, because something must have written false. An expectation that a marker is visible is not: it holds whether UpdateViewMenu showed the marker or never touched it. The kind 16 part has the same limit, since it checks that ShowMaxForce is hidden and stops there.

Take an UpdateViewMenu that only ever hides items. For id 39 on a new window, ShowElasticRegion is expected to be visible and reads true from the default, so the present test passes. If the same window has first been updated for id 9, whose list holds only ShowMaxForce and ShowBreakingPoint, ShowElasticRegion has been written false. When the window then moves on to id 39, the marker still reads false where true is expected, and the test fails as it should. This matters in the program because one result window can load another data file, so its test type can change during its life.

The remedy is to take one window through the cases as well. The order matters: from first to last the lists only get shorter or stay equal, so nothing hidden would ever have to return. From last to first, id 39 has to bring ShowElasticRegion back and id 8 the module and yield limit markers. I keep the pass over new windows, because it shows that each id hides the right markers without any history. Both passes need the same checks, so these move into a local lambda, expectMenu, with a SCOPED_TRACE that says which kind of window failed. Calling SetVisible with false on every marker before UpdateViewMenu would also defeat the default, but it would demand that UpdateViewMenu writes even the markers no id ever hides. That is more than the menu's behaviour requires, and reusing a window does not ask for it.

ShowMaxForce needs its own step, because every listed case shows it and only calc kind 16 hides it. After the existing EXPECT_FALSE, the same window takes the id of cases[0], which is 8, and goes through the full menu check. ShowMaxForce must then read true again, where it has just been read as false. The miFindElasticRegion and miUnits expectations are part of the lambda, so they are repeated at each of these steps too.

No existing expectation is dropped or loosened. The new steps change only startConfig.TestTypeId, the field the constructor already sets, so they rely on UpdateViewMenu taking the type from there on every call. It probably assigns each switchable marker both ways, in which case the program passes as it stands. std::rbegin and std::rend work on the plain array and come with the vector header, so no further include is needed.

@@ -56,9 +56,10 @@
         {71, {M::ShowMaxForce, M::ShowBreakingPoint}},
         {9, {M::ShowMaxForce, M::ShowBreakingPoint}},
     };
-    for (const Case& c : cases) {
-        RefreshWindow w(c.id, 1);
-        w.form.UpdateViewMenu();
+    // Checks the whole View menu after UpdateViewMenu has run for the id of the case; step tells
+    // in a failure which window it was.
+    const auto expectMenu = [](const RefreshWindow& w, const Case& c, const char* step) {
+        SCOPED_TRACE(step);
         // Only markers below ShowAfterBreakingPoints are checked against the list;
         // ShowAfterBreakingPoints itself must be visible for every id and is checked after the
         // loop.
@@ -71,6 +72,21 @@
         // whichever way the case sets it.
         EXPECT_EQ(w.form.Controls.Visible("miFindElasticRegion"), w.Visible(M::ShowElasticRegion));
         EXPECT_FALSE(w.form.Controls.Visible("miUnits"));
+    };
+    for (const Case& c : cases) {
+        RefreshWindow w(c.id, 1);
+        w.form.UpdateViewMenu();
+        expectMenu(w, c, "new window");
+    }
+    // A control never written reads as visible, so a new window cannot tell a marker that was
+    // shown from one that was left alone. One window is therefore taken through the cases from
+    // the last to the first: id 39 must bring ShowElasticRegion back, and id 8 the module and
+    // yield limit markers.
+    RefreshWindow reused(9, 1);
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+        reused.form.startConfig.TestTypeId = c->id;
+        reused.form.UpdateViewMenu();
+        expectMenu(reused, *c, "reused window");
     }
     // Calc kind 16 does not offer the maximum force.
     int delamination = -1;
@@ -83,6 +99,11 @@
     RefreshWindow w(delamination, 1);
     w.form.UpdateViewMenu();
     EXPECT_FALSE(w.Visible(M::ShowMaxForce));
+    // Every listed case shows the maximum force, so only a window that leaves kind 16 can tell
+    // whether the marker comes back.
+    w.form.startConfig.TestTypeId = cases[0].id;
+    w.form.UpdateViewMenu();
+    expectMenu(w, cases[0], "window after calc kind 16");
 }
 
 TEST(TestResultRefresh, CaptionAndInformationWithoutAndWithData)
